The copy check window's tests read its labels and text view, but say little about what the rest of the program uses: the copy it hands out or takes in, its announcements that the copy changed or was checked, the result on one line, and the way it gets ready for a new lesson. A break there would go unnoticed here while the window still looks right. Please cover these in the copy check tests, including that there is no result before the first check and that the one-line result follows later checks. The window's behaviour stays as it is.

The copy check window has two sides. One is what the learner sees: the accuracy label, the counts label, the mistakes label and the alignment view. The other is what the rest of the program uses: `copy()` and `setCopy()`, the `copyChanged` and `checked` signals, `accuracyLine()`, `lastCheck()` and `readyForCopy()`. The existing checks in the scoring tests go almost entirely through the first side, with one look at `lastCheck()` at the end of the part-way test.

That matters because the two sides can fail separately. The helper `accuracy()` reads `accuracyLabel` and `countsLabel` and joins them itself with " | ", so it never touches `accuracyLine()`. If `accuracyLine()` returned an outdated or empty string, every expectation built on `accuracy()` would still hold. The full-screen strip is kept in step with this window's copy, so a fault in the copy functions would probably surface there first, far from its cause.

I stay inside this fixture and do not write a test through the strip. A test that goes through a second window would fail for reasons belonging to either one, and it would need widget names that I would have to check first. `CopyCheckWindow` declares everything needed as public functions and signals, and the fixture already holds a reference to the program's own window as `window`. Qt's `QSignalSpy` belongs to the same test library as `QTest`, so recording the signals takes one include and no hand-written counters.

The scoring test is the natural place for the state before and after the first check. With the memo "paris paris" sent to the end and a copy typed as "PARIS", Return, two spaces and "paros", nothing has been checked yet. There I expect `lastCheck()` to hold no value, `accuracyLine()` to be empty and `checked` not to have been emitted. This pins down that typing a full copy is not itself a check, even when the whole text has been sent.

After the button is pressed, the same input gives one error in 11 characters, which is ten right out of eleven, or 90.9 %. Today the test confirms that in the labels and the mistakes text. With the new expectations it also requires exactly one `checked` signal, a `lastCheck()` whose `charactersSent` is 11, and a one-line result carrying "90.9 %" and "1 error in 11". A button that was connected twice, for instance, would leave the labels correct but give two signals.

For the one-line result I compare fragments and not the whole string. The declared promise is that it has the last check's accuracy and counts on one line; the separator between them is a matter of presentation that the class does not specify. So a small helper, `expectOneLineResult`, checks that both fragments are there and that the string has no line break. It prints the actual line on failure, because a bare "false" from `contains` would say nothing useful.

The part-way test suits the claim that the line follows the last check, since it already makes three checks with different outcomes. The copy "paris" gives 100.0 % with 0 errors in 5, "pz" gives 50.0 % with 1 error in 2, and "pa" after Stop gives 40.0 % with 3 errors in 5. If `accuracyLine()` kept the first result, the second call would find "100.0 %" where it needs "50.0 %" and fail. None of the three accuracy fragments is contained in another, so an old line cannot pass by accident.

For the copy as it is typed, a new test records `copyChanged` while "paris" goes into the field. I look at the argument of the last signal and not at how many there were. A text field may report more than one change for a single action, and `typeCopy` clears the field before it types, so an exact count would tie the test to details of `QPlainTextEdit`. What a listener needs is that the latest value it was given equals the current copy, and that is what I compare.

The same test then presses Backspace and expects both the last signal and `copy()` to be "pari". Deleting is the case where an implementation that reported only added characters would go wrong. The test also expects no `checked` signal, because here the learner has only typed. That keeps the two announcements apart: one says the text moved, the other says that a judgement was asked for.

Putting a copy in needs a check on the caret as well as on the text. The test types "zz", calls `setCopy("par")` and expects exactly "par", which shows that the earlier text is replaced. It then types "is" in the field and expects "paris". If the caret were left at the start, the same keys would produce "ispar", so the result reveals the caret position without reading a cursor object. Pressing Check then gives 100.0 % over the 5 characters of the memo, so a copy that was partly put in and partly typed is scored like any other.

Getting ready for a new lesson has several effects that must come together. I type a copy, move the focus to the check button and hide the window, so each effect has something to change. After `readyForCopy()` the window must be visible, the copy empty and the copy field the window's focus widget, and typing "tower" must give exactly that copy. Without first moving the focus, the focus expectation could hold merely because the field had it already, so I assert that starting condition too.

I use `window.focusWidget()` and not the application's focus widget, because the first gives the window's own focused child whether or not the platform has made the window active. A test that depended on activation could fail on a display without a window manager. For the same reason I leave out whether the window is raised above others. That is part of the declared behaviour, but a widget test cannot observe stacking order reliably.

Several of these tests need the copy field itself, which so far is looked up inside `typeCopy`. I give it an accessor, `copyField()`, beside the similar ones for the labels and the alignment view, and let `typeCopy` use it, so the object name stays in one place. The existing expectations in the places I touch keep their values, and the program's code needs no change. What has to be confirmed when the tests run is that the window keeps the promises its class declares, because these expectations rest on those declarations.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -22,9 +23,10 @@
         item->trigger();
         ASSERT_TRUE(window.isVisible());
     }
+    QPlainTextEdit* copyField() { return ui_testing::childOf<QPlainTextEdit>(window, "copyField"); }
     // Types `text` into the copy box, each "\n" as the Return key.
     void typeCopy(const QString& text) {
-        QPlainTextEdit* field = ui_testing::childOf<QPlainTextEdit>(window, "copyField");
+        QPlainTextEdit* field = copyField();
         field->clear();
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -40,6 +42,13 @@
     }
     QString mistakes() { return ui_testing::childOf<QLabel>(window, "mistakesLabel")->text(); }
     QTextEdit* alignmentView() { return ui_testing::childOf<QTextEdit>(window, "alignmentView"); }
+    // The last check as the window gives it to the rest of the program: its accuracy and its counts on one line.
+    void expectOneLineResult(const char* accuracyText, const char* countsText) {
+        const QString line = window.accuracyLine();
+        EXPECT_TRUE(line.contains(QLatin1String(accuracyText))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QLatin1String(countsText))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    }
     // Runs until `count` flashes have begun.
     void runUntilFlash(std::size_t count) {
         while (flashes.size() < count && scheduler.advanceToNext(10'000'000)) {
@@ -54,10 +63,19 @@
     typeInMemo("paris paris");
     click("startButton");
     runUntilHalt();
+    QSignalSpy checks(&window, &CopyCheckWindow::checked);
     typeCopy("PARIS\n  paros\n");
+    // No result until Check is pressed, though the whole text is sent and copied.
+    EXPECT_TRUE(checks.isEmpty());
+    EXPECT_FALSE(window.lastCheck().has_value());
+    EXPECT_EQ(window.accuracyLine().toStdString(), "");
     pressCheck();
     EXPECT_EQ(accuracy().toStdString(), "Accuracy 90.9 % | 1 error in 11 characters sent, word breaks included");
     EXPECT_EQ(mistakes().toStdString(), "Most often: i -> o once.");
+    EXPECT_EQ(checks.count(), 1);
+    ASSERT_TRUE(window.lastCheck().has_value());
+    EXPECT_EQ(window.lastCheck()->charactersSent, 11u);
+    expectOneLineResult("90.9 %", "1 error in 11");
 
     // The two texts aligned, the wrong character in the wrong colour.
     EXPECT_EQ(alignmentView()->toPlainText().toStdString(), "sent  paris paris\ntyped paris paros");
@@ -78,6 +96,7 @@
     pressCheck();
     EXPECT_EQ(accuracy().toStdString(), "Accuracy 100.0 % | 0 errors in 5 characters sent, word breaks included");
     EXPECT_EQ(mistakes().toStdString(), "No mistakes.");
+    expectOneLineResult("100.0 %", "0 errors in 5");
 
     // What is sent but not yet copied is neither right nor wrong while the lamp goes on.
     typeCopy("pz");
@@ -85,6 +104,7 @@
     EXPECT_EQ(accuracy().toStdString(),
               "Accuracy 50.0 % | 1 error in 2 characters sent, word breaks included; 3 sent but not yet copied");
     EXPECT_EQ(mistakes().toStdString(), "Most often: a -> z once.");
+    expectOneLineResult("50.0 %", "1 error in 2");
     EXPECT_EQ(alignmentView()->toPlainText().toStdString(), "sent  paris\ntyped pz   ");
 
     click("stopButton");  // the "p" cut short is not counted
@@ -94,6 +114,7 @@
     EXPECT_EQ(mistakes().toStdString(), "Most often: missed r once, missed i once, missed s once.");
     ASSERT_TRUE(window.lastCheck().has_value());
     EXPECT_EQ(window.lastCheck()->charactersSent, 5u);
+    expectOneLineResult("40.0 %", "3 errors in 5");
 }
 
 // An ordinary window, which other windows (a message box among them) can cover, unless the learner pins it on top.
@@ -114,6 +135,52 @@
     EXPECT_EQ(window.frameGeometry(), frame);
 }
 
+// The copy shown elsewhere is kept in step with this one while the learner types.
+TEST_F(CopyCheck, TellsOfTheCopyAsItIsTyped) {
+    openFromTheFileMenu();
+    QSignalSpy changes(&window, &CopyCheckWindow::copyChanged);
+    QSignalSpy checks(&window, &CopyCheckWindow::checked);
+    typeCopy("paris");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString().toStdString(), "paris");
+    EXPECT_EQ(window.copy().toStdString(), "paris");
+
+    QTest::keyClick(copyField(), Qt::Key_Backspace);
+    EXPECT_EQ(changes.last().at(0).toString().toStdString(), "pari");
+    EXPECT_EQ(window.copy().toStdString(), "pari");
+    EXPECT_TRUE(checks.isEmpty());  // typing is not checking
+}
+
+TEST_F(CopyCheck, TypingGoesOnAtTheEndOfACopyPutIn) {
+    openFromTheFileMenu();
+    typeInMemo("paris");
+    click("startButton");
+    runUntilHalt();
+
+    typeCopy("zz");
+    window.setCopy("par");  // in place of what was typed
+    EXPECT_EQ(window.copy().toStdString(), "par");
+    QTest::keyClicks(copyField(), "is");
+    EXPECT_EQ(window.copy().toStdString(), "paris");
+    pressCheck();
+    EXPECT_EQ(accuracy().toStdString(), "Accuracy 100.0 % | 0 errors in 5 characters sent, word breaks included");
+}
+
+TEST_F(CopyCheck, ANewLessonFindsTheCopyEmptyAndReadyToTypeIn) {
+    openFromTheFileMenu();
+    typeCopy("paris");
+    ui_testing::childOf<QPushButton>(window, "checkButton")->setFocus();
+    ASSERT_NE(window.focusWidget(), copyField());
+    window.hide();
+
+    window.readyForCopy();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.copy().toStdString(), "");
+    EXPECT_EQ(window.focusWidget(), copyField());
+    QTest::keyClicks(copyField(), "tower");
+    EXPECT_EQ(window.copy().toStdString(), "tower");
+}
+
 TEST_F(CopyCheck, BeforeAnythingIsSentItSaysSo) {
     openFromTheFileMenu();
     typeCopy("abc");
